The first scene's collision test compares only room-wide totals of height polygons and walls, so two leaves can exchange solidity without changing either total. A player could then walk through the sign board and bump into the lamp's bulb. We want the scene tests to check the collision geometry of each leaf mesh by name, with the scene's description of what does not collide complete, including the doorway.

The present assertions take the collision volume of the whole room and compare two sizes: 16 + 8 * 4 = 48 height polygons and 64 + 8 * 16 = 192 walls. The comment above them says where the numbers come from, but nothing there ties a share to a particular leaf. The comment also names the pond, the sign's face and the bulb as the parts that do not collide, and leaves out the doorway.

The doorway's share follows from the arithmetic. Without the characters there are 64 walls. The four room walls give two triangles each, which is 8, and the remaining 56 are exactly eight for each of the seven boxes the comment lists: step, block, flower bed, gate, sign post, sign board and lamp post. A box is therefore a top and four sides, or 2 height polygons and 8 walls. Nothing is left over for the doorway, so it cannot be solid, and the comment should say so.

Suppose the sign board loses its solidity and the bulb, also a box, gains it. The totals go down by 2 and 8 and up by 2 and 8, so the present assertions still see 48 and 192 and pass. With counts per leaf, `sign-board.leaf` gives (0, 0) where (2, 8) is expected, `lamp-bulb.leaf` gives (2, 8) where (0, 0) is expected, and the comparison fails. If the doorway became solid, the total would already fail at 194 walls, but only as a number; the new case shows `doorway.leaf` with (0, 2). Height probes elsewhere in the same test probably catch some such swaps, but they cannot say anything about a leaf they do not stand on.

I could add more probes at the sign and the lamp, but each would need coordinates copied from the scene, and a thin post is easy to miss. Collecting from each leaf needs no coordinates: `ForEachLeaf` already visits every mesh, and `CollectCollisionVolume` is the same call the room test makes, with the same region of radius 100. The volumes have to be calculated before this; the fixture's set-up probably does it for the whole room, since the room test collects without calculating anything itself. The characters are not leaf meshes, so their prisms stay with the totals, which I keep as they are.

Four leaves share the name `wall.leaf`, so a map keyed by name would hide a difference between them. I store the first result for a name and compare each later leaf with it. Comparing the complete map at the end also catches a missing or unexpected name. Finally, I check `IsSolid` against whether the leaf brings any geometry, so that the flag and the collected volume cannot disagree.

@@ -104,8 +104,8 @@
     // The floor's two triangles, and the tops of the step, the block, the flower bed, the gate, the sign's post
     // and board, the lamp's post and the eight characters' prisms; two triangles a side for the
     // four walls and the five sides of each box, and the sides and bottoms of the prisms (the
-    // avatar, the dinosaur and six parts of a rabbit). The pond, the sign's face and the bulb do
-    // not collide.
+    // avatar, the dinosaur and six parts of a rabbit). The pond, the sign's face, the bulb and the
+    // doorway do not collide (EachLeafBringsItsOwnCollision has the share of each leaf).
     EXPECT_EQ(volume.GetHeightPolys().size(), 16u + 8 * 4);
     ASSERT_EQ(volume.GetWalls().size(), 64u + 8 * 16);
     for (const float x : {-11.5f, -3.9f, 0.0f, 4.1f, 11.5f}) {
@@ -134,6 +134,37 @@
     // A sphere walking into a wall from inside hits it; from outside it passes.
     EXPECT_TRUE(volume.HitsWall(BoundingSphere(Vec3f(0, 1, 10), 0.5f), BoundingSphere(Vec3f(0, 1, 12.2f), 0.5f)));
     EXPECT_FALSE(volume.HitsWall(BoundingSphere(Vec3f(0, 1, 14), 0.5f), BoundingSphere(Vec3f(0, 1, 11.8f), 0.5f)));
+}
+
+TEST_F(FirstSceneTest, EachLeafBringsItsOwnCollision)
+{
+    // The number of height polygons, then of walls.
+    using Counts = std::pair<size_t, size_t>;
+    const Counts none(0, 0);
+    // A top and four sides of two triangles each; the boxes have no bottom.
+    const Counts box(2, 8);
+    std::map<std::string, Counts> collision;
+    ForEachLeaf([&](const SolidLeaf& leaf, int) {
+        CollisionVolume volume;
+        leaf.CollectCollisionVolume(&volume, BoundingSphere(Vec3f(0, 0, 0), 100));
+        const Counts counts(volume.GetHeightPolys().size(), volume.GetWalls().size());
+        EXPECT_EQ(leaf.IsSolid(), counts != none) << leaf.GetName();
+        const auto first = collision.emplace(leaf.GetName(), counts).first;
+        EXPECT_EQ(first->second, counts) << leaf.GetName() << " collides alike wherever it stands";
+    });
+    EXPECT_EQ(collision, (std::map<std::string, Counts>{{"block.leaf", box},
+                                                        {"doorway.leaf", none},
+                                                        {"floor.leaf", Counts(2, 0)},
+                                                        {"flower-bed.leaf", box},
+                                                        {"gate.leaf", box},
+                                                        {"lamp-bulb.leaf", none},
+                                                        {"lamp-post.leaf", box},
+                                                        {"pond-water.leaf", none},
+                                                        {"sign-board.leaf", box},
+                                                        {"sign-face.leaf", none},
+                                                        {"sign-post.leaf", box},
+                                                        {"step.leaf", box},
+                                                        {"wall.leaf", Counts(0, 2)}}));
 }
 
 TEST_F(FirstSceneTest, LeavesAreWoundCounterClockwiseFromTheirVisibleSide)
